In the set view, a set's row shows its cost, the disc's budget and its project count, but not its file count or how much of the budget is left. Hovering anywhere on a set row should show both, in the locale's number format, so nobody has to subtract.

`Show` creates one row per `SetTotal` and passes `Row` the set's name, `Megabytes(set.bytes)` followed by the budget, and `ProjectCount(set.projects)`. The file count in `set.files` is never used there, and the unused part of the budget has to be worked out by subtracting the two figures in the Size cell. Those are the numbers someone wants when judging how full a disc is. The set rows get no tooltip at this point, so a tooltip is a natural place for them.

I prefer a tooltip to a longer Size cell or a fourth column, because the cell texts and the column layout then stay as they are. `SetTotalText` in the command layer already builds a tooltip for a set, but it mostly repeats what this row displays, gives no remaining space or file count, and formats through `Regional` instead of the locale used here. A small helper built on `Megabytes` keeps the tooltip consistent with the cell beside it. The text goes on all three columns, so it does not matter which cell the pointer is over.

With a budget of 4,600,000,000 bytes, a set of 1,234 files costing 4,512,345,678 bytes reads "4,512.3 MB of 4,600.0 MB" in an English locale and has no tooltip. It will keep that cell and gain "1,234 files, 87.7 MB unused", since 87,654,322 bytes round to 877 tenths. A set with a single file that costs exactly the budget will give "1 file, 0.0 MB unused".

The subtraction should not go negative, because the plan packs each set to cost no more than the disc's budget, so I add no special case for it. The remaining figure is rounded on its own from bytes, so it can differ by a tenth from the difference of the two rounded figures in the cell. A test should pin down the singular and plural file counts, the remaining figure, the same tooltip on each column, and unchanged cell texts. The comment that describes how counts are formatted also needs to mention the tooltip.

@@ -3,7 +3,8 @@
  * its projects as children, followed by a group row for projects in no set. The constructor only
  * lays out and sizes the widgets. Show clears and rebuilds the whole tree from the list on every
  * call, so nothing carries over between calls. Sizes are formatted by Megabytes and counts by
- * ProjectCount, both with the current locale's separators.
+ * ProjectCount, both with the current locale's separators; SetTip, the tooltip of a set's row,
+ * counts the set's files in the same way.
  */
 #include "SetView.h"
 
@@ -40,6 +41,15 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 projects".
     return QLocale().toString(projects) + (projects == 1 ? QStringLiteral(" project") : QStringLiteral(" projects"));
+}
+
+// What a set's row has no column for: "1,234 files, 87.7 MB unused".
+QString SetTip(const orvoProjectList::SetTotal& set, std::int64_t budget)
+{
+    // The singular is for exactly 1, as in ProjectCount.
+    const QString files = QLocale().toString(static_cast<qlonglong>(set.files))
+                          + (set.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return files + QStringLiteral(", ") + Megabytes(budget - set.bytes) + QStringLiteral(" unused");
 }
 
 // The new item is owned by parent. Both figure columns are right-aligned so that their digits line
@@ -84,9 +94,13 @@
     const std::vector<orvoProjectList::SetTotal> sets = list.SetTotals();
     const QString budget = Megabytes(list.medium.budget);
     std::vector<QTreeWidgetItem*> setRows;
-    for (const orvoProjectList::SetTotal& set : sets)
+    for (const orvoProjectList::SetTotal& set : sets) {
         setRows.push_back(Row(lstSets->invisibleRootItem(), QString::fromStdString(set.name),
                               Megabytes(set.bytes) + QStringLiteral(" of ") + budget, ProjectCount(set.projects)));
+        const QString tip = SetTip(set, list.medium.budget);
+        for (const int column : {Name, Size, Projects})
+            setRows.back()->setToolTip(column, tip);
+    }
     QTreeWidgetItem* noSet = nullptr;
     int inNoSet = 0;
     std::int64_t noSetBytes = 0;
